During login, the operational negotiation refuses a numeric answer written in hexadecimal. RFC 3720 lets a target write a number as a decimal or as a hexadecimal constant, so a target that answers MaxBurstLength=0x40000 instead of 262144 is within the standard, yet its login ends in a protocol error. Please accept numbers prefixed with 0x or 0X, with digits in either case, for the numeric keys we negotiate. The existing limits must apply to the value in either notation. A prefix without digits must still be refused, and decimal answers must keep their present meaning.

The numeric keys of IscsiNegotiate go through DecimalValue, which walks the text and returns FALSE at the first character outside '0' to '9'. An answer such as 0x40000 therefore passes its leading zero and fails at the 'x'. Each call in IscsiNegotiate turns that FALSE into EFI_PROTOCOL_ERROR, so a single hexadecimal answer is enough to refuse the whole negotiation. IscsiNegotiate runs on the target's answers during login, which means that a correct target becomes unusable merely because of the notation it chooses.

RFC 3720, which this code already cites for the range of MaxRecvDataSegmentLength, defines a numerical value as a decimal or a hexadecimal constant. The notation is the sender's choice and does not depend on the key. I therefore want the support in the one function that reads numbers, not in a special case for MaxBurstLength or another single key. Every numeric key then behaves alike, and the merging rules in IscsiNegotiate keep working on plain integers as they do today.

support/base/String.h declares AsciiHexToUint64, which looks like a ready answer, but it is the wrong fit. It skips leading blanks, tabs and zeros, and it ends the number at the first other character instead of refusing the text. It also accepts hexadecimal digits without a prefix. I would have to wrap it in checks to recover the strictness that DecimalValue has now, and the decimal loop would still be needed beside it. One loop with a variable base is shorter, and both notations then share the same rule that the number is the whole value.

So the function detects a leading "0x" or "0X", sets Base to 16 and steps past the prefix; otherwise Base stays 10. A small helper, DigitValue, returns the value of one digit, or Base itself when the character is not a digit of that base. For the letters it uses IsHexDigitChar and HexDigitValue from the same string header, which handle both cases. They take a CHAR16, so I convert through UINT8 first to keep a negative CHAR8 from being sign-extended. Since the function no longer reads only decimal, I rename it to NumericValue; it sits in the anonymous namespace, so the new name concerns only the calls in this file.

The order of the first checks matters. A null Text must be refused before the prefix test reads anything, because a missing key arrives as nullptr. Text[1] is read only when Text[0] is '0', so at worst it is the terminator. The test for an empty text moves behind the prefix, because otherwise "0x" alone would enter the loop with no digits and come out as 0. That would be harmful for DefaultTime2Wait and DefaultTime2Retain, where 0 is taken as it is and overrides our own value.

The overflow check stays where it is, after each digit, and it remains sufficient. Before a step V is at most 0xFFFFFFFF, so V * 16 + 15 still fits easily in 64 bits. "0xFFFFFFFF" is therefore the largest hexadecimal value that passes, just as 4294967295 is the largest decimal one, and "0x100000000" returns FALSE. Leading zeros after the prefix do no harm, because V simply stays 0 while they are read.

Take MaxBurstLength=0x10000 while the session holds 262144. Under the present lines DecimalValue returns FALSE at the 'x', and IscsiNegotiate returns EFI_PROTOCOL_ERROR with MaxBurstLength still at 262144. Under the new lines N becomes 65536, which is below 262144, so the session takes 65536 and the negotiation goes on to the next key. The decimal answer 65536 gives that same result both before and after.

The limits in IscsiNegotiate need no adjustment, because they compare N and not the text. For MaxRecvDataSegmentLength, "0x200" is 512 and passes, while "0x1FF" is 511 and gives EFI_PROTOCOL_ERROR. "0xFFFFFF" is the upper end and passes, and "0x1000000" is refused. Likewise, "0x3" for ErrorRecoveryLevel is still above 2 and is refused.

Decimal texts must not change their meaning. Without an 'x' after it, a leading zero does not select another base, so "010" remains 10 and does not become octal. A lone "0" remains zero. Letters count as digits only behind the prefix, so "1F" is still refused, and so are signs and trailing text in both notations. The one difference that the login code can notice is that answers in hexadecimal now negotiate instead of failing.

A test should feed IscsiNegotiate a complete set of answers with the numbers in hexadecimal and expect the same session values as from the decimal set. It should mix "0x" with "0X" and lower-case with upper-case digits. It should also pin down the refusals: "0x" without digits, "0x1G", "1F" and "0x100000000". The two ends of the MaxRecvDataSegmentLength range in hexadecimal are worth a case each, because they show that the limits see the value. A DefaultTime2Wait of "0x" deserves its own case, since reading it as 0 would go unnoticed.

@@ -173,14 +173,34 @@
 
 namespace {
 
-// A decimal number that is the whole value; FALSE for empty, signs, trailing text or overflow.
-BOOLEAN DecimalValue(const CHAR8* Text, UINT64* Value) {
+// The value of C as a digit of Base, which is 10 or 16; Base itself when C is no such digit.
+UINT64 DigitValue(CHAR8 C, UINT64 Base) {
+  if (C >= '0' && C <= '9') return UINT64(C - '0');
+  // Through UINT8, so that a negative CHAR8 isn't sign-extended into the wide character.
+  const CHAR16 Wide = CHAR16(UINT8(C));
+  if (Base == 16 && IsHexDigitChar(Wide)) return HexDigitValue(Wide);
+  return Base;
+}
+
+// A number that is the whole value, in decimal or, behind "0x" or "0X", in hexadecimal: "262144"
+// and "0x40000" are the same. FALSE for empty, a prefix without digits, signs, trailing text or
+// overflow.
+BOOLEAN NumericValue(const CHAR8* Text, UINT64* Value) {
   // A missing key arrives here as nullptr from IscsiTextKeyTake and fails like a bad number.
-  if (Text == nullptr || *Text == '\0') return FALSE;
+  if (Text == nullptr) return FALSE;
+  // A leading zero alone doesn't change the base: "010" is ten.
+  UINT64 Base = 10;
+  if (Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    Base = 16;
+    Text += 2;
+  }
+  // Must follow the prefix, or "0x" alone would count as 0.
+  if (*Text == '\0') return FALSE;
   UINT64 V = 0;
   for (const CHAR8* P = Text; *P; ++P) {
-    if (*P < '0' || *P > '9') return FALSE;
-    V = V * 10 + UINT64(*P - '0');
+    const UINT64 Digit = DigitValue(*P, Base);
+    if (Digit == Base) return FALSE;
+    V = V * Base + Digit;
     // Checked after each digit, so V can't overflow 64 bits however long the text is.
     if (V > 0xFFFFFFFFull) return FALSE;
   }
@@ -193,7 +213,8 @@
 }  // namespace
 
 // Takes each answer out of Keys and merges it into the session, so leftovers show up as an error
-// at the end. A refusal midway leaves the values merged so far in place.
+// at the end. A refusal midway leaves the values merged so far in place. The target may write its
+// numbers in decimal or hexadecimal; the limits here apply to the value, whatever the notation.
 EFI_STATUS IscsiNegotiate(IscsiConnection* Connection, IscsiKeyValueList* Keys) {
   IscsiSession* S = Connection->Session;
   UINT64 N = 0;
@@ -201,7 +222,7 @@
   if (V == nullptr || AsciiCompare(V, "None") != 0) return EFI_PROTOCOL_ERROR;
   V = IscsiTextKeyTake(Keys, "DataDigest");
   if (V == nullptr || AsciiCompare(V, "None") != 0) return EFI_PROTOCOL_ERROR;
-  if (!DecimalValue(IscsiTextKeyTake(Keys, "ErrorRecoveryLevel"), &N) || N > 2) return EFI_PROTOCOL_ERROR;
+  if (!NumericValue(IscsiTextKeyTake(Keys, "ErrorRecoveryLevel"), &N) || N > 2) return EFI_PROTOCOL_ERROR;
   if (N < S->ErrorRecoveryLevel) S->ErrorRecoveryLevel = UINT8(N);
   // The result is Yes if either side says Yes. Once ours is Yes the answer can't change it, so the
   // key isn't required and kIgnored below removes it.
@@ -216,19 +237,19 @@
   V = IscsiTextKeyTake(Keys, "MaxRecvDataSegmentLength");
   if (V != nullptr) {
     // RFC 3720 range: 512 to 2^24 - 1.
-    if (!DecimalValue(V, &N) || N < 512 || N > 0xFFFFFF) return EFI_PROTOCOL_ERROR;
+    if (!NumericValue(V, &N) || N < 512 || N > 0xFFFFFF) return EFI_PROTOCOL_ERROR;
     Connection->MaxRecvDataSegmentLength = UINT32(N);
   }
-  if (!DecimalValue(IscsiTextKeyTake(Keys, "MaxBurstLength"), &N)) return EFI_PROTOCOL_ERROR;
+  if (!NumericValue(IscsiTextKeyTake(Keys, "MaxBurstLength"), &N)) return EFI_PROTOCOL_ERROR;
   if (N < S->MaxBurstLength) S->MaxBurstLength = UINT32(N);
   // Must follow the merging of InitialR2T and ImmediateData: it needs their final values, not our
   // offers.
   const BOOLEAN NoFirstBurst = S->InitialR2T && !S->ImmediateData;
   if (!NoFirstBurst) {
-    if (!DecimalValue(IscsiTextKeyTake(Keys, "FirstBurstLength"), &N)) return EFI_PROTOCOL_ERROR;
+    if (!NumericValue(IscsiTextKeyTake(Keys, "FirstBurstLength"), &N)) return EFI_PROTOCOL_ERROR;
     if (N < S->FirstBurstLength) S->FirstBurstLength = UINT32(N);
   }
-  if (!DecimalValue(IscsiTextKeyTake(Keys, "MaxConnections"), &N) || N < 1 || N > 65535) return EFI_PROTOCOL_ERROR;
+  if (!NumericValue(IscsiTextKeyTake(Keys, "MaxConnections"), &N) || N < 1 || N > 65535) return EFI_PROTOCOL_ERROR;
   if (N < S->MaxConnections) S->MaxConnections = UINT32(N);
   if (!S->DataPDUInOrder) {
     V = IscsiTextKeyTake(Keys, "DataPDUInOrder");
@@ -240,17 +261,17 @@
     if (V == nullptr) return EFI_PROTOCOL_ERROR;
     S->DataSequenceInOrder = IsYes(V);
   }
-  if (!DecimalValue(IscsiTextKeyTake(Keys, "DefaultTime2Wait"), &N)) return EFI_PROTOCOL_ERROR;
+  if (!NumericValue(IscsiTextKeyTake(Keys, "DefaultTime2Wait"), &N)) return EFI_PROTOCOL_ERROR;
   // The larger wait wins, except that 0 from the target is taken as it is: against our 2, "5"
   // gives 5, "1" keeps 2 and "0" gives 0.
   if (N == 0) S->DefaultTime2Wait = 0;
   else if (N > 3600) return EFI_PROTOCOL_ERROR;
   else if (N > S->DefaultTime2Wait) S->DefaultTime2Wait = UINT32(N);
-  if (!DecimalValue(IscsiTextKeyTake(Keys, "DefaultTime2Retain"), &N)) return EFI_PROTOCOL_ERROR;
+  if (!NumericValue(IscsiTextKeyTake(Keys, "DefaultTime2Retain"), &N)) return EFI_PROTOCOL_ERROR;
   if (N == 0) S->DefaultTime2Retain = 0;
   else if (N > 3600) return EFI_PROTOCOL_ERROR;
   else if (N < S->DefaultTime2Retain) S->DefaultTime2Retain = UINT32(N);
-  if (!DecimalValue(IscsiTextKeyTake(Keys, "MaxOutstandingR2T"), &N) || N < 1 || N > 65535) return EFI_PROTOCOL_ERROR;
+  if (!NumericValue(IscsiTextKeyTake(Keys, "MaxOutstandingR2T"), &N) || N < 1 || N > 65535) return EFI_PROTOCOL_ERROR;
   if (N < S->MaxOutstandingR2T) S->MaxOutstandingR2T = UINT16(N);
   static const CHAR8* const kIgnored[] = {"SessionType", "TargetAlias", "TargetPortalGroupTag", "InitialR2T",
                                           "DataPDUInOrder", "DataSequenceInOrder"};
